While an arrow is held in the move dialog, the repeat tick runs ten times a second, so it is the dialog's hot path. The tests judge the repeat mostly by the text of the position fields, so a refused arrow or a stopping tick that redraws the picture for nothing would still pass. So would ticks that report more and more as a hold goes on. We want the tests to catch such wasted work, and to check that a hold of several ticks can be taken back completely. The dialog's behaviour stays as it is.

The repeat tick is the part of this dialog where cost matters. After the first 500 ms it runs every 100 ms for as long as the arrow stays down, and each run moves a whole picture. A test file cannot make that path faster, and a 20 x 10 picture costs next to nothing anyway. What the tests can do is hold the path to the work it needs, so that later tuning has something to lean on and a regression does not slip in.

At present the fixture forwards OnPosition straight to ShowPosition and keeps no record of the call. The check after a second arrow then reads only the PosY text, and the check after a lost mouse reads the timer state and the PosX text. A line edit that is set to the same text twice looks exactly like one that is set once, so redundant work leaves no trace in these checks.

Take the second arrow as an example. The repeat has brought X to 3 and the test calls ArrowDown(frDown). Suppose the form redraws the picture at its old place and the picture reports (3, 0) again. PosY still reads "0", so the present check passes. With a recorded list, moves.size() is one larger than before the call and the comparison fails, which is the answer I want for a press that should do nothing.

I therefore let the fixture keep two records: the list of positions the picture reports, and a count of OnViewChange calls. The picture component documents OnViewChange as firing for every changed rectangle of the view, and for the whole view when its copy is put off, so it covers drawing that reports no position. Both are public callbacks, so the dialog needs no test hook. The alternative is to time a loop of ticks, but timing thresholds depend on the machine and would say little about so small a picture.

The two idle paths get the same treatment. In the lost-mouse test, the tick that finds the button up must add neither a position nor a view change. These checks compare against counts taken just before the call, not against absolute numbers, because showing the form or pressing the arrow may already have produced some reports. The text and timer checks stay where they are, since they cover a different failure.

For a tick that does move, I want to know that its cost does not grow with the length of the hold. A new test presses the right arrow, which brings X to 1, and counts the reports of the first tick, which brings X to 2. The following four ticks must each make the same number of reports, and must end at (3, 0), (4, 0), (5, 0) and (6, 0). If the first tick made one report and the next ones made two and three, the position texts would still be right, but the equality would fail on the second tick.

I do not demand exactly one report per tick. The picture probably sends just one, but that lives in the engine and would have to be checked there, and the dialog's promise does not depend on it. Requiring at least one keeps the comparison from passing on zero reports. I also leave the view count out of this comparison, because the number of rectangles a move touches is the engine's business; only the idle paths have a natural expected value, which is no change at all.

The same test checks two more things that belong to the steady state. The interval stays at 100 on each later tick, and no step text is reported while the ticks run. The step-text count is taken after the press, so anything that the press itself might cause, such as a change of focus, does not blur what the ticks do.

Cheaper ticks are only worth having if the result stays right, so a second test covers the restore after a hold. With the step set to 2, the press and two ticks make three moves, and PosX reads "6". After the release the pixels differ from the original copy. A click on GendanKnap must then bring back every pixel and put PosX at "0". This would catch a shortcut that moves the current pixels along and forgets those pushed over the edge in an earlier tick.

In the fixture, the order of declaration deserves care. The new members stand before form, so they are destroyed after it, and a late callback during the form's teardown cannot reach a dead list. The callbacks are still attached in SetUp, at the point where the form exists. The comment at the top of the file describes what the fixture records, so it has to mention the positions and the view changes too.

@@ -2,8 +2,8 @@
  * Drives TFlytform against a 20 x 10 picture and FakeMainServices, checking the held-arrow repeat,
  * restoring the original pixels, the step field and the language texts. The fixture routes the
  * picture's OnPosition back into the form's ShowPosition, so PosX and PosY follow each move, and
- * it records every step text the form reports. Tests call TimerTick themselves instead of waiting
- * for the timer.
+ * it records every step text the form reports, every position the picture reports and how often
+ * the picture's view changes. Tests call TimerTick themselves instead of waiting for the timer.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +23,10 @@
     // Declared after pic, so it is initialised once pic exists and before any move; the restore
     // test compares the pixels against it.
     TBitmap original = pic->Picture();
+    // The work the picture was made to do: each reported position, and the number of changes of
+    // its view. The field texts alone do not show work that was done for nothing.
+    QList<TPoint> moves;
+    int viewChanges = 0;
     std::unique_ptr<TFlytform> form;
     QStringList steps;
 
@@ -33,7 +37,11 @@
         form->OnStepText = [this](const QString& s) { steps << s; };
         // Hooked up after the form is created because the callback uses form; without it the
         // position fields would never change.
-        pic->OnPosition = [this](TObject*, int X, int Y) { form->ShowPosition(X, Y); };
+        pic->OnPosition = [this](TObject*, int X, int Y) {
+            moves << Point(X, Y);
+            form->ShowPosition(X, Y);
+        };
+        pic->OnViewChange = [this](const TRect&) { ++viewChanges; };
         form->show();
     }
     QToolButton* Right() const { return form->Pile[frRight]; }
@@ -56,9 +64,13 @@
     EXPECT_EQ(form->Timer->interval(), 100);
     form->TimerTick();
     EXPECT_EQ(form->PosX->text(), "3");
-    // A second arrow while the repeat runs does nothing.
+    // A second arrow while the repeat runs does nothing: the picture is neither moved nor redrawn.
+    const auto reports = moves.size();
+    const int drawn = viewChanges;
     form->ArrowDown(frDown);
     EXPECT_EQ(form->PosY->text(), "0");
+    EXPECT_EQ(moves.size(), reports);
+    EXPECT_EQ(viewChanges, drawn);
     // Releasing the held arrow stops the repeat.
     QTest::mouseRelease(Right(), Qt::LeftButton);
     EXPECT_FALSE(form->Timer->isActive());
@@ -78,6 +90,45 @@
     EXPECT_FALSE(form->Timer->isActive());
     form->ArrowDown(frLeft); // no picture: nothing to move, no crash
     EXPECT_EQ(form->Picture(), nullptr);
+}
+
+TEST_F(FlytformFixture, LaterTicksOfAHoldDoNoMoreWorkThanTheFirst)
+{
+    QTest::mousePress(Right(), Qt::LeftButton);
+    const auto stepTexts = steps.size();
+    // Runs one tick and gives the number of positions the picture reported during it.
+    const auto reportsOfTick = [this] {
+        const auto before = moves.size();
+        form->TimerTick();
+        return moves.size() - before;
+    };
+    const auto first = reportsOfTick();
+    ASSERT_GE(first, 1);
+    // The press and the first tick have brought X to 2.
+    for (int x = 3; x <= 6; ++x) {
+        EXPECT_EQ(reportsOfTick(), first);
+        EXPECT_EQ(moves.last(), Point(x, 0));
+        EXPECT_EQ(form->Timer->interval(), 100);
+    }
+    // The ticks leave the step alone.
+    EXPECT_EQ(steps.size(), stepTexts);
+    QTest::mouseRelease(Right(), Qt::LeftButton);
+}
+
+TEST_F(FlytformFixture, GendanTakesBackEveryTickOfAHold)
+{
+    form->SetStepText("2");
+    QTest::mousePress(Right(), Qt::LeftButton);
+    form->TimerTick();
+    form->TimerTick();
+    QTest::mouseRelease(Right(), Qt::LeftButton);
+    // The press and two ticks: three moves of 2 pixels.
+    EXPECT_EQ(form->PosX->text(), "6");
+    EXPECT_FALSE(SamePixels(pic->Picture(), original));
+    // The pixels pushed over the edge by the earlier ticks come back too.
+    QTest::mouseClick(form->GendanKnap, Qt::LeftButton);
+    EXPECT_TRUE(SamePixels(pic->Picture(), original));
+    EXPECT_EQ(form->PosX->text(), "0");
 }
 
 TEST_F(FlytformFixture, GendanActsOnlyAfterAMove)
@@ -142,8 +193,13 @@
     ASSERT_TRUE(form->Timer->isActive());
     // The button is no longer held (the mouse went elsewhere without a release reaching it).
     Right()->setDown(false);
-    // The tick sees that the button is no longer down and stops without moving, so X stays at 1.
-    form->TimerTick();
+    // The tick sees that the button is no longer down and stops without moving, so X stays at 1
+    // and the picture has no work to do.
+    const auto reports = moves.size();
+    const int drawn = viewChanges;
+    form->TimerTick();
+    EXPECT_EQ(moves.size(), reports);
+    EXPECT_EQ(viewChanges, drawn);
     EXPECT_FALSE(form->Timer->isActive());
     EXPECT_EQ(form->PosX->text(), "1");
     QTest::mousePress(Right(), Qt::LeftButton);
